`korvanectl get` shows either one setting or all of them. A script that needs three settings has to run it three times, and the daemon may rewrite the preferences between those runs, so the values need not belong together.

Let `get` take several names and answer from a single reading: a table in the order the names were given, or one JSON object with `--json`. A repeated name counts once. If any names cannot be shown, print no values and name each of them in the one error line. `get` with one name or none must print what it prints today, and the help should mention several names.

The limit sits in two places. In `addSettingCommands`, the `KEY` option of `get` is bound to a single `std::string`, so the command line has room for one name. `runGet` then takes that one string and knows two cases: an empty key prints everything through `printAll`, and any other key is looked up and printed alone. Nothing lies between one setting and all of them, and a second name is presumably turned away by CLI11 as an argument it has no place for.

A script can work around this by calling `get` repeatedly, but each run calls `program.preferences.read()` anew. The daemon may write its own image over the file at any moment, so two runs can see two different states. The other workaround is to take the whole output and filter it, which means parsing a table or having a JSON tool at hand. One reading that answers for a chosen set of names removes both problems.

The smallest solution would be to copy the chosen settings into a `Dictionary` and hand that to `printAll`. I decide against it because a `Dictionary` is kept sorted by key, so the table would ignore the order in which the names were typed. Someone who names three settings expects to read them in that order. I therefore collect the settings in a vector of `Dictionary::Entry`, which I call `Settings`, and the printing function takes that vector.

With that type, `printAll` becomes `printSettings`, which prints whatever settings it is given. A small `allSettings` fills the vector from the whole dictionary. Iterating the dictionary already yields its sorted order, so the table for a bare `get` keeps its rows where they are. The headings, the call to `valueWords` and the final `program.print` do not change either.

For JSON, I build a `Dictionary` from the vector with its explicit constructor, which accepts entries in any order. The resulting object is sorted by key, even when the names came in another order. That is acceptable, because a program reads a JSON object by key. It also means that `get --json` without names gives the same object as today, with each value in its own type.

The password needs care in this restructuring. At present `shown` is applied twice inside `printAll` and once more in `runGet`, close to each output. I move it to where the entries are collected, so `Settings` only ever holds values that may be printed. Both `allSettings` and the new `chosenSettings` call it, and `printSettings` can then treat every value alike. A non-empty `emailPassword` comes out as `(set, not shown)` in the table, in JSON and as a bare value, just as it does now.

The output for one name must stay a bare value, since scripts capture it directly. Several bare values would be ambiguous, because a list already prints one element a line and nobody could tell where one setting ends and the next begins. So more than one name gets the table, with the names beside the values. I decide this by the number of names typed, not by the number of distinct ones: `get depth depth` gives a table with one row. The shape of the output then depends only on how many arguments the caller passes.

Take preferences that hold the integer 4 under an invented key `depth` and a non-empty `emailPassword`. Today `get depth` prints `4`, and there is no way to ask for both. Under the new code `get depth` still prints `4`, while `get emailPassword depth` prints a table whose first row is `emailPassword` with `(set, not shown)` and whose second row is `depth` with `4`. With `--json`, the same command prints one object with `depth` first, holding the number 4, and then `emailPassword` with the marker text.

Missing names raise the question of partial results. I refuse the whole command when any name has nothing stored under it, because a script that asks for three settings and silently receives two is worse off than one that gets an error. That also matches the present behaviour for one name, which returns a `Failure` with `ExitStatus::refused`. `chosenSettings` finishes its loop before anything is printed, so no values precede the error.

Stopping at the first missing name would be simpler, but then a caller with two typos corrects one, runs the command again and meets the other. A `Failure` carries a single line, so I collect one clause for each missing name, separated by semicolons. The existing distinction remains: a name known to `preferenceRules()` yields `is not set`, and any other yields `no setting` with the name in quotation marks, passed through `printable`. The hint that `korvanectl get` shows all settings follows once at the end, if at least one name is unknown.

For one name, this has to reproduce the present messages exactly. With `depht`, the old code gives `no setting "depht"; korvanectl get shows all of them`. The new code builds the clause `no setting "depht"` and appends the hint after a semicolon, which is the same text. With `depht` and `widht` together, the line reads `no setting "depht"; no setting "widht"; korvanectl get shows all of them`. A known but absent key alone still ends in `is not set`, without the hint.

An empty argument is an edge case that is easy to break. Today `get ""` leaves the string empty and prints everything, which is what a script gets when it quotes an unset variable. Once the names are a vector, that call probably arrives as one empty word and not as an empty vector. So the condition for printing everything also accepts a single empty word. Among several names, an empty one is treated as any other name, and if nothing is stored under it, it is reported as missing.

On the command line, `get` receives its own shared vector, `keys`, and no longer shares the string with `set`. The comment above the shared objects says that both commands bind the same string, so it has to change with them. `set` keeps `key` and `words` as they are. `VALUE` is already bound to a vector of strings in the same way, so I expect CLI11 to collect the words after `get` without further configuration. The description of `get` and the help of `KEY` also have to speak of several settings.

Tests should pin down that two names give rows in the order typed, that `--json` gives one object with the original types, and that a repeated name appears once. They should check a mix of a good name, an unset known one and an unknown one, expecting no standard output and both missing names in the message. A password asked for together with another setting must show only the marker. Finally, `get`, `get ""` and `get` with one name, present or missing, should be held to their present output.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,6 +18,8 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// Settings in the order in which they are printed, each with the value that may be shown.
+using Settings = std::vector<Dictionary::Entry>;
 
 // A password in its stored form is as good as the password.
 constexpr std::string_view kPassword = "emailPassword";
@@ -29,21 +32,26 @@
     return hidden ? PropertyList{kNotShown} : value;
 }
 
-Outcome<ExitStatus> printAll(Program& program, const Dictionary& preferences) {
-    // JSON output keeps each value's own type, with only the password replaced by the marker
-    // string.
+Settings allSettings(const Dictionary& preferences) {
+    Settings settings;
+    for (const auto& [key, value] : preferences) {
+        settings.push_back({key, shown(key, value)});
+    }
+    return settings;
+}
+
+// Settings with their names: one JSON object, or a table with a row for each.
+Outcome<ExitStatus> printSettings(Program& program, const Settings& settings) {
+    // JSON output keeps each value's own type. The object is sorted by its keys, whatever the
+    // order of the settings.
     if (program.json) {
-        Dictionary json;
-        for (const auto& [key, value] : preferences) {
-            json.set(key, shown(key, value));
-        }
-        printJson(program, json);
+        printJson(program, Dictionary(settings));
         return ExitStatus::done;
     }
     // Each value is flattened to words by valueWords to fit a table cell.
     Table table{{{"SETTING"}, {"VALUE"}}};
-    for (const auto& [key, value] : preferences) {
-        table.addRow({{key}, {valueWords(shown(key, value))}});
+    for (const auto& [key, value] : settings) {
+        table.addRow({{key}, {valueWords(value)}});
     }
     program.print(table.format(program.paint));
     return ExitStatus::done;
@@ -72,32 +80,57 @@
     return lines;
 }
 
-Outcome<ExitStatus> runGet(Program& program, const std::string& key) {
+// The settings under the keys, in the order of the keys; a key that is given twice counts once.
+// When some of the keys have nothing under them, the failure names each of those.
+Outcome<Settings> chosenSettings(const Dictionary& preferences, const Words& keys) {
+    Settings settings;
+    std::string missing;
+    bool anyUnknown = false;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (std::find(keys.begin(), key, *key) != key) {
+            continue;
+        }
+        const PropertyList* const stored = preferences.find(*key);
+        if (stored != nullptr) {
+            // The password is hidden here, for every form of output alike.
+            settings.push_back({*key, shown(*key, *stored)});
+            continue;
+        }
+        const bool isKnown = ruleFor(preferenceRules(), *key, nullptr).has_value();
+        missing += missing.empty() ? "" : "; ";
+        missing += isKnown ? fmt::format("{} is not set", *key)
+                           : fmt::format("no setting \"{}\"", printable(*key));
+        anyUnknown = anyUnknown || !isKnown;
+    }
+    if (missing.empty()) {
+        return settings;
+    }
+    if (anyUnknown) {
+        missing += "; korvanectl get shows all of them";
+    }
+    return Failure{ExitStatus::refused, missing};
+}
+
+Outcome<ExitStatus> runGet(Program& program, const Words& keys) {
     // Preferences are read fresh each time; a read failure ends the command with that failure.
     const Outcome<Dictionary> preferences = program.preferences.read();
     if (!preferences) {
         return preferences.failure();
     }
-    // With no key given, every setting is shown.
-    if (key.empty()) {
-        return printAll(program, *preferences);
-    }
-    const PropertyList* const stored = preferences->find(key);
-    if (stored == nullptr) {
-        return Failure{ExitStatus::refused,
-                       ruleFor(preferenceRules(), key, nullptr)
-                           ? fmt::format("{} is not set", key)
-                           : fmt::format("no setting \"{}\"; korvanectl get shows all of them",
-                                         printable(key))};
-    }
-    // The password is hidden for bare and JSON output alike.
-    const PropertyList value = shown(key, *stored);
-    if (program.json) {
-        printJson(program, Dictionary{{key, value}});
-    } else {
-        program.print(bareValue(value));
-    }
-    return ExitStatus::done;
+    // With no key given, every setting is shown; a single empty word counts as no key.
+    if (keys.empty() || (keys.size() == 1 && keys.front().empty())) {
+        return printSettings(program, allSettings(*preferences));
+    }
+    const Outcome<Settings> settings = chosenSettings(*preferences, keys);
+    if (!settings) {
+        return settings.failure();
+    }
+    // One key gets its bare value; the values of several could not be told apart without names.
+    if (keys.size() == 1 && !program.json) {
+        program.print(bareValue(settings->front().value));
+        return ExitStatus::done;
+    }
+    return printSettings(program, *settings);
 }
 
 Outcome<ExitStatus> runSet(Program& program, const std::string& key, const Words& words) {
@@ -148,15 +181,16 @@
 }  // namespace
 
 void addSettingCommands(CLI::App& app, Program& program) {
-    // key and words are shared, so the option bindings and the command callbacks keep them alive
-    // together; get and set bind the same key string.
+    // keys, key and words are shared, so the option bindings and the command callbacks keep them
+    // alive together; get binds keys, set binds key and words.
+    const auto keys = std::make_shared<Words>();
     const auto key = std::make_shared<std::string>();
     const auto words = std::make_shared<Words>();
 
-    CLI::App* const get = addPrintingCommand(app, program, "get", "Show one setting, or all",
-                                             [&program, key] { return runGet(program, *key); });
-    // KEY is optional for get, so a bare get leaves key empty and prints everything.
-    get->add_option("KEY", *key, "Name of a setting");
+    CLI::App* const get = addPrintingCommand(app, program, "get", "Show one, several or all settings",
+                                             [&program, keys] { return runGet(program, *keys); });
+    // KEY is optional for get, so a bare get leaves keys empty and prints everything.
+    get->add_option("KEY", *keys, "Names of settings; all when left out");
 
     CLI::App* const set =
         addCommand(app, program, "set", "Change a setting",
